The display model's status tests leave part of the supply's status word unchecked. They look at the voltage alarm, the voltage limit and the trigger. The current limit, the current alarm and the power alarm could be wrong on the front panel without any test failing. The existing words also set neighbouring bits together, so a mix-up between two bits can pass. Please have the tests check the current and power indications too. They should also show that a limit, alarm, output or trigger bit on its own brings up its own indication and no other, and that this goes away with the next empty word.

The status decoding test feeds a register A word, a register B word and an error number through `DisplayModel::Update` and compares what comes out. For the flags in `f->look` it has three boolean columns, `voltAlarm`, `voltField` and `trigger`, each compared with one field. The front panel's status look has more than that: the current limit, the current alarm and the power alarm are flags of their own, and none of them is compared.

The gap is plain in the row named "limit bits and trigger". Its register A word 0x2003 sets bits 0 and 1, which are the voltage limit and the current limit. The row expects false, true, true, so it confirms the voltage field and the trigger and says nothing about the current field. If `ampFieldAtLimit` stayed false for that word, the row would still pass.

There is a second weakness, which more comparisons in the same rows would not cure. Suppose the decoding took the voltage limit from bit 1 and the current limit from bit 0. With 0x2003 both bits are set, so both flags come out true either way. With 0x2108 both bits are clear, so both come out false. The NO_WORD row has both bits set again. No present row has one of these bits without the other, so the exchange goes unnoticed even for the voltage field, which is compared.

The trigger has the same problem in register B. The only values used there are 0, 0x18 and NO_WORD. The value 0x18 sets bits 3 and 4 together, while the trigger belongs to bit 4 and bit 3 is `RegBShortOutputBit`. Code that read the short-output bit as the trigger would satisfy each of these rows.

So I need two things: a comparison that covers all the flags of the look, and rows that set one bit at a time. The first makes a missing or surplus flag fail; the second makes an exchanged bit fail.

For the comparison, the obvious step is to add three more boolean columns. I decide against it, because each row would then carry six booleans in a line, and a reader would have to count positions to learn which one is the power alarm. Two values typed in the wrong order would be hard to spot as well. Instead I let a small helper, `litFlags`, turn a `StatusLook` into a text with the names of the set flags, and I give the table a single `lit` column. The 0x2108 row then expects "voltAlarm outputOn", which reads like a description of the panel.

This must not loosen what is checked today. A true in one of the three old columns becomes a name in the text, and a false becomes its absence. Since the whole text is compared, an unexpected name fails just as a missing one does. The old expectations are therefore all contained in the new column, and the current limit, both further alarms and the output flag join them. The row with 0x2003 and 0x18 now expects "voltField ampField outputOn trigger", and the NO_WORD row expects all seven names, because 268435455 has its low 28 bits set.

The helper adds the names in a fixed order, so a row has one correct spelling. It builds a plain `QString`, because the table already passes string literals for its `QString` columns, and a failed comparison then prints both lists of names. A word without flags gives an empty text. The row with 0x1300 is such a case: it sets bits 8, 9 and 12, which choose the alarm text and none of the seven flags.

The single-bit rows could go into the existing table, but that table also wants a resistance colour, an override text and a status line per row. Those are a separate matter, and for a lone bit 4 or 5 I would have to settle the resistance colour merely to state which flag is set. A test of its own, `statusBitLightsOnlyItsFlag`, keeps each row down to the two words, the flag names and whether there is an alarm text.

Its rows follow the bit assignment that `StatusLook` documents: bits 0 and 1 for the limits, 3, 4 and 5 for the alarms, 13 for the output, and register B bit 4 for the trigger. I add the lowest and the highest alarm text bit, 8 and 12, which must produce a text and no flag. Register B bit 3 must produce neither. A word with no bit serves as the baseline.

Two example inputs show the difference. Take the exchanged limit bits again: the word 0x0001 would give "ampField" where the new row expects "voltField", so the test fails at once. For the trigger, take code that reads bit 3 of register B: the value `RegBShortOutputBit` would give "trigger" where an empty text is expected. Using both registers with the same bit number also helps, since bit 4 means the current alarm in register A and the trigger in register B, so exchanged registers cannot pass either.

The model keeps some state from one update to the next, so I also want to pin down that the flags are not part of it. After each single-bit word, the same model therefore gets an empty word, and the test expects no flag and no alarm text. An alarm that stayed on the panel after the supply had cleared it would mislead the operator as badly as one that never appeared.

I go through `Update` and do not call `DecodeStatus` directly. The frame is what the window puts on its controls, and a fault in handing the two registers on would escape a test of the decoding function alone. The readings of 20 V and 2 A are the ones the existing status test already uses, and no readouts are requested because the flags do not need them.

For the alarm text bits I compare only whether a text exists. The wording for the highest bit is already covered by the " RSD" expectation in the existing table, and "OverTemp" stands there for bit 8, so repeating the strings would only create a second place to maintain. Bits 9 to 11 get no row of their own, because their wording and their order of precedence are a different question from which flag a bit sets.

Nothing outside the tests has to change. I expect all rows to pass with the program as it stands, since their values follow from the documented bit positions and from the expectations already in the table. If a row did fail, it would point to a real disagreement between the decoding and its description, and the right answer would be to look into that and not to adjust the row.

@@ -27,6 +27,28 @@
 
 const DisplayLimits limits{60, 50, 3000};
 
+// The names of the flags set in a status look, in a fixed order and separated by blanks. Comparing
+// this text checks all flags at once: one that is set without being expected fails as well.
+QString litFlags(const StatusLook &look)
+{
+    QString lit;
+    auto add = [&lit](bool on, const char *name) {
+        if (!on)
+            return;
+        if (!lit.isEmpty())
+            lit += " ";
+        lit += name;
+    };
+    add(look.voltFieldAtLimit, "voltField");
+    add(look.ampFieldAtLimit, "ampField");
+    add(look.voltAlarm, "voltAlarm");
+    add(look.ampAlarm, "ampAlarm");
+    add(look.powerAlarm, "powerAlarm");
+    add(look.outputOn, "outputOn");
+    add(look.triggerVisible, "trigger");
+    return lit;
+}
+
 } // namespace
 
 class TestDisplayModel : public QObject
@@ -38,6 +60,8 @@
     void readoutsAndResistance();
     void statusDecoding_data();
     void statusDecoding();
+    void statusBitLightsOnlyItsFlag_data();
+    void statusBitLightsOnlyItsFlag();
     void outputIndicationOnlyOnChange();
     void forgottenIndicationShowsTheNextWord_data();
     void forgottenIndicationShowsTheNextWord();
@@ -117,30 +141,29 @@
     QTest::addColumn<qint32>("regA");
     QTest::addColumn<qint32>("regB");
     QTest::addColumn<qint32>("psuError");
-    QTest::addColumn<bool>("voltAlarm");
-    QTest::addColumn<bool>("voltField");
-    QTest::addColumn<bool>("trigger");
+    QTest::addColumn<QString>("lit");
     QTest::addColumn<quint32>("resColour");
     QTest::addColumn<QString>("resOverride");
     QTest::addColumn<QString>("statusLine");
 
     QTest::newRow("0x2108: red V, OverTemp, output on")
-        << 0x2108 << 0 << 0 << true << false << false << AlarmColour << "OverTemp" << "2108h 0h 0ms";
+        << 0x2108 << 0 << 0 << "voltAlarm outputOn" << AlarmColour << "OverTemp" << "2108h 0h 0ms";
     // 0x1300 shares the bit 0x100 with the row before, yet the text is no longer OverTemp: a
     // higher bit decides it.
-    QTest::newRow("highest alarm bit wins") << 0x1300 << 0 << 0 << false << false << false << AlarmColour
-                                            << " RSD" << "1300h 0h 0ms";
-    QTest::newRow("limit bits and trigger") << 0x2003 << 0x18 << 0 << false << true << true << ReadoutColour
-                                            << "" << "2003h 18h 0ms";
+    QTest::newRow("highest alarm bit wins")
+        << 0x1300 << 0 << 0 << "" << AlarmColour << " RSD" << "1300h 0h 0ms";
+    QTest::newRow("limit bits and trigger")
+        << 0x2003 << 0x18 << 0 << "voltField ampField outputOn trigger" << ReadoutColour << ""
+        << "2003h 18h 0ms";
     // An error number other than 0 sets its own text and colour: -222 has a fixed text, 5 is
     // written as ERR and the number, and in the next row that wins over an alarm bit.
-    QTest::newRow("PsuError -222") << 0x2000 << 0 << -222 << false << false << false << PsuErrorColour
-                                   << "Limit! " << "2000h 0h 0ms";
-    QTest::newRow("PsuError 5 over an alarm") << 0x2100 << 0 << 5 << false << false << false << PsuErrorColour
-                                              << "ERR5" << "2100h 0h 0ms";
+    QTest::newRow("PsuError -222")
+        << 0x2000 << 0 << -222 << "outputOn" << PsuErrorColour << "Limit! " << "2000h 0h 0ms";
+    QTest::newRow("PsuError 5 over an alarm")
+        << 0x2100 << 0 << 5 << "outputOn" << PsuErrorColour << "ERR5" << "2100h 0h 0ms";
     QTest::newRow("NO_WORD decodes like any word")
-        << NO_WORD << NO_WORD << 0 << true << true << true << AlarmColour << " RSD"
-        << "fffffffh fffffffh 0ms";
+        << NO_WORD << NO_WORD << 0 << "voltField ampField voltAlarm ampAlarm powerAlarm outputOn trigger"
+        << AlarmColour << " RSD" << "fffffffh fffffffh 0ms";
 }
 
 void TestDisplayModel::statusDecoding()
@@ -148,9 +171,7 @@
     QFETCH(qint32, regA);
     QFETCH(qint32, regB);
     QFETCH(qint32, psuError);
-    QFETCH(bool, voltAlarm);
-    QFETCH(bool, voltField);
-    QFETCH(bool, trigger);
+    QFETCH(QString, lit);
     QFETCH(quint32, resColour);
     QFETCH(QString, resOverride);
     QFETCH(QString, statusLine);
@@ -159,9 +180,7 @@
     m.PsuError = psuError;
     const auto f = m.Update(live(20, 2, regA, regB), limits, false, 0.03, false);
     QVERIFY(f);
-    QCOMPARE(f->look.voltAlarm, voltAlarm);
-    QCOMPARE(f->look.voltFieldAtLimit, voltField);
-    QCOMPARE(f->look.triggerVisible, trigger);
+    QCOMPARE(litFlags(f->look), lit);
     QCOMPARE(f->resColour, resColour);
     // An absent override compares as an empty text, which is what the row without alarm or error
     // expects.
@@ -171,6 +190,48 @@
     // decoded all the same.
     QCOMPARE(f->readouts, false);
     QCOMPARE(f->look.outputOn, bool(regA & RegAOutputOnBit));
+}
+
+void TestDisplayModel::statusBitLightsOnlyItsFlag_data()
+{
+    QTest::addColumn<qint32>("regA");
+    QTest::addColumn<qint32>("regB");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<bool>("alarm");
+
+    QTest::newRow("no bit") << 0 << 0 << "" << false;
+    QTest::newRow("A bit 0") << 0x0001 << 0 << "voltField" << false;
+    QTest::newRow("A bit 1") << 0x0002 << 0 << "ampField" << false;
+    QTest::newRow("A bit 3") << 0x0008 << 0 << "voltAlarm" << false;
+    QTest::newRow("A bit 4") << 0x0010 << 0 << "ampAlarm" << false;
+    QTest::newRow("A bit 5") << 0x0020 << 0 << "powerAlarm" << false;
+    // The lowest and the highest bit that choose an alarm text; they set no flag.
+    QTest::newRow("A bit 8") << 0x0100 << 0 << "" << true;
+    QTest::newRow("A bit 12") << 0x1000 << 0 << "" << true;
+    QTest::newRow("A bit 13") << RegAOutputOnBit << 0 << "outputOn" << false;
+    // The neighbour of the trigger bit must not pass for a trigger.
+    QTest::newRow("B bit 3") << 0 << RegBShortOutputBit << "" << false;
+    QTest::newRow("B bit 4") << 0 << RegBTriggerBit << "trigger" << false;
+}
+
+// Words with several bits cannot tell two exchanged bits apart; a single bit can.
+void TestDisplayModel::statusBitLightsOnlyItsFlag()
+{
+    QFETCH(qint32, regA);
+    QFETCH(qint32, regB);
+    QFETCH(QString, lit);
+    QFETCH(bool, alarm);
+
+    DisplayModel m;
+    const auto f = m.Update(live(20, 2, regA, regB), limits, false, 0.03, false);
+    QVERIFY(f);
+    QCOMPARE(litFlags(f->look), lit);
+    QCOMPARE(!f->look.alarmText.isEmpty(), alarm);
+    // The flags belong to the word and not to the model: the next empty word clears them.
+    const auto cleared = m.Update(live(20, 2, 0), limits, false, 0.03, false);
+    QVERIFY(cleared);
+    QCOMPARE(litFlags(cleared->look), QString());
+    QVERIFY(cleared->look.alarmText.isEmpty());
 }
 
 void TestDisplayModel::outputIndicationOnlyOnChange()
